The keyring stand-in in the secure store tests can be down, refusing or without a collection, but only from one operation to the next. So no test covers a Secret Service that is lost while a change of several keys is under way, with one key already taken and another not. That is where a sign-in could leave an old token readable, or a sign-out could bring one back. Let the stand-in be lost partway through, by locking or by stopping, and cover an interrupted sign-in, an interrupted sign-out, and the case where the private file cannot be written either.

ScriptedKeyringStore has three state flags, `running`, `refusing` and `noCollection`, and a counter, `calls`. They are plain public members that a test sets between operations. `unusable()` increments `calls` and then looks at the flags, but nothing in the stand-in changes a flag by itself. During one `change()` the keyring therefore stays in whatever state it had at the start.

`KeychainSecureStore::change` takes a list of keys, and the keyring is asked for them one call at a time. A real Secret Service can stop, or lock with its prompt dismissed, between two of those calls. The result is a split change: the keyring holds the first key's new value and still has the old copy of the second. This is the state in which the private file has to correct what the keyring says, and the present stand-in cannot produce it.

The header is clear about what should hold. The file speaks for every key it mentions, a write or removal the keyring took clears the key from the file, and a read gives back the last write whatever the keyring does. I can base the checks on that contract without relying on how `change()` is written inside. It may send only the remaining keys to the file, or it may send all of them, and the tests should accept both.

The smallest useful addition to the stand-in is a countdown, `answersLeft`, an optional number of calls it still answers. When a call arrives with the count at zero, the stand-in turns itself into one of the lost states it already has. `stopsWhenLost` selects which one: with it set, `running` becomes false, and otherwise `refusing` becomes true. After that the existing flags do the work, so no new kind of answer is needed.

The countdown belongs in `unusable()`, directly after `++calls` and ahead of the check on `running`. The call that finds the count at zero is then itself turned away, instead of being the last one to succeed. Counting in each of the read, write and remove overrides would repeat the same logic three times. A callback fired on every call would be more general, but each test would then have to do its own counting.

Take a change of `jwt` and then `admin_jwt` on a running keyring. Today `calls` goes to 1 and then 2, `running` is true both times, and both keys get the same treatment. With `answersLeft` at 1, the first call compares 1 with 0, lowers the count to 0 and goes through. The second call finds 0, resets the count and sets `refusing`, so `admin_jwt` is turned away while `jwt` is already stored. A stand-in whose `answersLeft` is never set skips the branch entirely, so the tests that leave it alone see the keyring they see now.

Resetting the optional at the moment of loss has a second use. A test can check that `answersLeft` is empty after the change, which proves that the loss really happened during it. Without that check, a wrong count would leave the keyring healthy throughout, and some of the read checks would pass without testing anything. A small `recover()` sets `running` and `refusing` back, because each scenario is about what is read once the keyring works again.

For the sign-in I want a table with two axes: whether the keyring answers one or two of the three calls, and whether it locks or stops. Every key starts with the value `older` both in the keyring and in the file. That makes the check strict, because a key the keyring took must also lose its stale copy in the file; otherwise the file would win and `older` would come back.

With one call answered, the keyring ends up with `newer` for `jwt` and `older` for `admin_jwt` and `device`. The file must then hold `newer` for those last two. With two calls answered, only `device` depends on the file. Once the keyring has recovered, all three keys must read `newer`, both from the same store and from a second store built on the same path with the same keyring content, which stands for the next start.

While the keyring is still lost, I only read the keys that it did not take. The file mentions them, so the header settles the answer. A key that the keyring took may exist only in the keyring, and what a read of it gives in that state depends on the implementation. The contract does not spell that out for a locked keyring, so I leave it unasserted.

The sign-out is the more sensitive direction, because a mistake there restores a session that the user ended. The keyring takes the removal of `jwt` and is lost before that of `admin_jwt`, so its `current-admin` survives. The file must mention `admin_jwt` with no value, which is its mark for a removal that the keyring did not take. I check this through `load()`, since a plain `read` cannot tell a marked key from an absent one. The old `jwt` copy that was planted in the file must not be readable either.

Both scenarios finish by repeating the change with a working keyring. At that point the keyring should have taken every key, and the file should mention none of them. I check that `load()` is empty instead of checking that the file is gone: what matters here is that no stale entry can override the keyring later, and an empty `load()` says exactly that.

The last case belongs in `nowhereToStoreIsAnError`, where the data folder cannot be created. There the keyring alone is enough for a single write, but a loss after the first of two keys leaves `admin_jwt` with no place at all. The header says that a change fails when neither place took it, so `SecureStoreError` is expected. I do not check what `jwt` reads right after the error, because the contract does not promise that a failed change is undone. After recovery, the same change must succeed and both values must be readable.

One thing outside the stand-in matters for these tests: the runner fails a test function on any warning that was not announced. I expect none, since falling back to the file is ordinary behaviour for this store, but the interrupted cases are where an unexpected message would probably show up first. I also leave out any check on how many calls follow the loss. The stored values and the reads are what a caller depends on, and they hold whichever way the rest of the change is routed.

@@ -27,6 +27,18 @@
     QHash<QString, QString> keyring;
     int calls = 0;
 
+    // How many more calls it answers before it is lost, so that a change of several keys
+    // breaks off between two of them; none: it stays as it is.
+    std::optional<int> answersLeft;
+    bool stopsWhenLost = false; // lost by no longer running, not by refusing
+
+    // Usable again after a loss, with the entries it had.
+    void recover()
+    {
+        running = true;
+        refusing = false;
+    }
+
 protected:
     QCoro::Task<KeyringAnswer> keyringRead(QString key) override
     {
@@ -64,6 +76,14 @@
     std::optional<KeyringAnswer> unusable()
     {
         ++calls;
+        if (answersLeft && (*answersLeft)-- == 0) {
+            answersLeft.reset();
+            if (stopsWhenLost) {
+                running = false;
+            } else {
+                refusing = true;
+            }
+        }
         if (!running) {
             return KeyringAnswer{KeyringAnswer::Outcome::unavailable, {}, "No keyring"};
         }
@@ -86,8 +106,11 @@
     void keychainUsesSecretService();
     void keyringDownOnceDoesNotSwitchForGood();
     void removalClearsKeyringAndFile();
+    void keyringLostDuringSignOutBringsNothingBack();
     void keyringStates_data();
     void keyringStates();
+    void keyringLostDuringSignIn_data();
+    void keyringLostDuringSignIn();
     void nowhereToStoreIsAnError();
     void aFullDiskIsAnErrorAndKeepsTheFile();
 };
@@ -225,6 +248,45 @@
     store.running = true;
     await(store.write("jwt", "online"));
     QVERIFY(!await(FileSecureStore(path).read("jwt")));
+}
+
+void TestSecureStore::keyringLostDuringSignOutBringsNothingBack()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("secure_storage.json");
+    // The file has an older copy of the key whose removal the keyring still takes.
+    await(FileSecureStore(path).write("jwt", "old-session"));
+    ScriptedKeyringStore store(QStringLiteral("VarnelTest"), path);
+    store.keyring.insert("jwt", "current-session");
+    store.keyring.insert("admin_jwt", "current-admin");
+
+    const QList<SecureStoreChange> signOut{{"jwt", std::nullopt}, {"admin_jwt", std::nullopt}};
+    store.answersLeft = 1;
+    await(store.change(signOut));
+    QVERIFY(!store.answersLeft); // it was lost on the way
+    QVERIFY(!store.keyring.contains("jwt"));
+    QCOMPARE(store.keyring.value("admin_jwt"), QStringLiteral("current-admin"));
+
+    // The file has no token left, and holds the key that the keyring kept as removed.
+    const FileSecureStore::Entries entries = FileSecureStore(path).load();
+    QVERIFY(!entries.value("jwt"));
+    QVERIFY(entries.contains("admin_jwt"));
+    QVERIFY(!entries.value("admin_jwt"));
+    QVERIFY(!await(store.read("admin_jwt")));
+
+    // Neither this run nor the next start finds a session once the keyring works again.
+    store.recover();
+    QVERIFY(!await(store.read("jwt")));
+    QVERIFY(!await(store.read("admin_jwt")));
+    ScriptedKeyringStore next(QStringLiteral("VarnelTest"), path);
+    next.keyring = store.keyring;
+    QVERIFY(!await(next.read("jwt")));
+    QVERIFY(!await(next.read("admin_jwt")));
+
+    // Repeated with a working keyring, the sign-out reaches its copy and clears the mark.
+    await(next.change(signOut));
+    QVERIFY(next.keyring.isEmpty());
+    QVERIFY(FileSecureStore(path).load().isEmpty());
 }
 
 void TestSecureStore::keyringStates_data()
@@ -288,6 +350,67 @@
     QCOMPARE(*await(next.read("jwt")), QStringLiteral("later"));
 }
 
+void TestSecureStore::keyringLostDuringSignIn_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("locked after the first key") << 1 << false;
+    QTest::newRow("locked after the second key") << 2 << false;
+    QTest::newRow("stopped after the first key") << 1 << true;
+    QTest::newRow("stopped after the second key") << 2 << true;
+}
+
+void TestSecureStore::keyringLostDuringSignIn()
+{
+    QFETCH(int, answered);
+    QFETCH(bool, stops);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("secure_storage.json");
+    const QStringList keys{"jwt", "admin_jwt", "device"};
+    const QString older = QStringLiteral("older");
+    const QString newer = QStringLiteral("newer");
+    auto signIn = [&](const QString &value) {
+        QList<SecureStoreChange> changes;
+        for (const QString &key : keys) {
+            changes.append(SecureStoreChange{key, value});
+        }
+        return changes;
+    };
+    // Both places hold an older copy of every key.
+    ScriptedKeyringStore store(QStringLiteral("VarnelTest"), path);
+    for (const QString &key : keys) {
+        store.keyring.insert(key, older);
+        await(FileSecureStore(path).write(key, older));
+    }
+
+    store.answersLeft = answered;
+    store.stopsWhenLost = stops;
+    await(store.change(signIn(newer)));
+    QVERIFY(!store.answersLeft); // it was lost on the way
+    for (int i = 0; i < keys.size(); ++i) {
+        QCOMPARE(store.keyring.value(keys[i]), i < answered ? newer : older);
+        if (i >= answered) { // what the keyring did not take is in the file
+            QCOMPARE(*await(FileSecureStore(path).read(keys[i])), newer);
+            QCOMPARE(*await(store.read(keys[i])), newer);
+        }
+    }
+
+    // Once the keyring works again, no older copy shows, in this run or at the next start.
+    store.recover();
+    ScriptedKeyringStore next(QStringLiteral("VarnelTest"), path);
+    next.keyring = store.keyring;
+    for (const QString &key : keys) {
+        QCOMPARE(*await(store.read(key)), newer);
+        QCOMPARE(*await(next.read(key)), newer);
+    }
+    // A sign-in that the keyring takes whole leaves the file without a word on any key.
+    await(next.change(signIn(QStringLiteral("newest"))));
+    QVERIFY(FileSecureStore(path).load().isEmpty());
+    for (const QString &key : keys) {
+        QCOMPARE(next.keyring.value(key), QStringLiteral("newest"));
+    }
+}
+
 void TestSecureStore::nowhereToStoreIsAnError()
 {
     QTemporaryDir dir;
@@ -304,6 +427,17 @@
     store.running = true;
     await(store.write("jwt", "t"));
     QCOMPARE(*await(store.read("jwt")), QStringLiteral("t"));
+    // Lost between two keys, it leaves the second one with no place at all.
+    const QList<SecureStoreChange> signIn{{"jwt", "t2"}, {"admin_jwt", "a2"}};
+    store.answersLeft = 1;
+    QVERIFY_THROWS_EXCEPTION(SecureStoreError, await(store.change(signIn)));
+    QVERIFY(!store.answersLeft);
+    QVERIFY(!store.keyring.contains("admin_jwt"));
+    // The same change goes through once the keyring is back.
+    store.recover();
+    await(store.change(signIn));
+    QCOMPARE(*await(store.read("jwt")), QStringLiteral("t2"));
+    QCOMPARE(*await(store.read("admin_jwt")), QStringLiteral("a2"));
 }
 
 // Qt's buffered write into the file fails only when it is flushed, and the file was then
